The login card's tests cover a signed-in link that has no step-up token and one whose token is still valid, but the sign-in helper cannot set up a token whose time has run out. Add that case. With an expired token, the card should ask for the password before linking a method, and a password change should send the current password and not the stale token.

The fixture's signIn takes a single bool. With false, the link has no step-up token. With true, it gets "step-up-token" and an expiry fixed at 300.5 seconds after the manual clock's wall time. A test can therefore describe an absent proof or a fresh one, but not a token the link still holds after its expiry. The model's header says validStepUp is true when the token is present and not expired now. That rule has two halves, and this helper can only make the first one fail. If the model checked only that a token exists, no state built by signIn would show the difference.

I give signIn a second parameter, the seconds the token has left, with 300.5 as its default. Calls with one argument keep the state they get today, and a negative value places the expiry in the past. Replacing the bool with a three-valued enum would read a little better, but every existing call would have to change for the sake of one new state. Calling test::setLinkState directly in the new test would also work, but it would repeat the conversion from milliseconds to seconds that the helper already does and explains.

With a wall time of 1000000 ms, signIn(true) gives 1000.0 + 300.5 = 1300.5 both before and after the change. The new call signIn(true, -1.5) gives 1000.0 - 1.5 = 998.5, which is already past, while the token text is still set. I choose more than one whole second so that the result does not depend on whether the model rounds the current time down to whole seconds. I leave out an expiry exactly equal to the current time, because the header's wording does not settle which side it falls on.

One test covers both actions that rely on the proof, since they start from the same state. Linking a passkey should open the password dialog once and send a flow with the purpose "link" and the typed password. I do not check whether that request also carries a step_up key, because the body is probably put together by IdentityLogin, and I would have to check there first. The fixture probably answers flows with a refusal, which does not matter here, because the request is recorded either way.

For the password change, asksCurrent should become true, and the whole body should equal new_password together with current_password. Comparing the complete object matters, because an expired "step-up-token" sent next to the current password would then fail the test. The relay answers {"changed": true}, so the card should end with changedText as its status. The new test also checks validStepUp directly, so if the expiry rule itself breaks, the failure points there and not only at the requests that follow from it. The helper's comment has to change too, since a validity of about five minutes is now just the default.

@@ -67,15 +67,17 @@
     }
 
     // Call it before card(), so that the card is built over a link already signed in.
-    void signIn(bool stepUp)
+    // `stepUpSecondsLeft` counts only with a step-up; a negative one makes a token that the link
+    // still holds although its time has passed.
+    void signIn(bool stepUp, double stepUpSecondsLeft = 300.5)
     {
         test::LinkState state{.signedIn = true, .deviceId = QStringLiteral("dev1")};
         if (stepUp) {
             state.stepUpToken = QStringLiteral("step-up-token");
-            // The expiry is in seconds with a fraction, while the clock gives milliseconds: a wall
-            // time of 1000000 ms gives 1000.0 + 300.5 = 1300.5, a token still valid for about five
-            // minutes.
-            state.stepUpExpires = double(clock.wallMs()) / 1000.0 + 300.5;
+            // The expiry is in seconds with a fraction, while the clock gives milliseconds: by
+            // default a wall time of 1000000 ms gives 1000.0 + 300.5 = 1300.5, a token still valid
+            // for about five minutes.
+            state.stepUpExpires = double(clock.wallMs()) / 1000.0 + stepUpSecondsLeft;
         }
         test::setLinkState(link, state);
     }
@@ -196,6 +198,32 @@
     EXPECT_EQ(changes[0].json(), (Json{{"new_password", "0123456789"}, {"current_password", " старый "}}));
 }
 
+TEST_F(IdentityLoginCardModelTest, AnExpiredStepUpProvesNeitherLinkingNorThePasswordChange)
+{
+    offer(Json{{"google", true}, {"passkey", true}});
+    signIn(true, -1.5);
+    answer("POST", "/api/auth/password", RelayReply::json(Json{{"changed", true}}));
+    IdentityLoginCardModel &shown = card();
+    EXPECT_FALSE(shown.validStepUp());
+
+    linkPassword = QStringLiteral("старый");
+    runTask(shown.begin(QStringLiteral("passkey")));
+    EXPECT_EQ(linkAsked, 1);
+    const QList<RelayRequest> flows = requestsTo(QStringLiteral("/api/auth/flows"));
+    ASSERT_EQ(flows.size(), 1);
+    EXPECT_EQ(flows[0].json().at("purpose"), "link");
+    EXPECT_EQ(flows[0].json().at("password"), "старый");
+
+    passwordAnswer = PasswordChangeAnswer{QStringLiteral("старый"), QStringLiteral("0123456789"), QStringLiteral("0123456789")};
+    runTask(shown.passwordChange());
+    EXPECT_EQ(asksCurrent, true);
+    const QList<RelayRequest> changes = requestsTo(QStringLiteral("/api/auth/password"));
+    ASSERT_EQ(changes.size(), 1);
+    // The whole body again: the expired token must not go along with the current password.
+    EXPECT_EQ(changes[0].json(), (Json{{"new_password", "0123456789"}, {"current_password", "старый"}}));
+    EXPECT_EQ(shown.status(), IdentityLoginCardModel::changedText);
+}
+
 TEST_F(IdentityLoginCardModelTest, AShortOrMismatchedNewPasswordNeverReachesTheRelay)
 {
     offer(Json{{"google", true}});
